The Sequence Info pane opens but shows nothing: its tree is created without a single row, and it stays blank even while a sequence is open. Please make the pane describe the active sequence: its name, the number of model points, calibration points and world frames, and its camera views with their videos. The contents should follow the active sequence as it changes or as another one comes to the front, without disturbing what the user has selected or folded. With no sequence open the pane should be empty.

ShowSequenceInfoPane creates a QDockWidget titled "Sequence Info" on the first request, puts a QTreeWidget with a hidden header into it, docks it on the left and shows it. No item is ever put into the tree there, and the comment says outright that the tree starts empty. RefreshFromActive, which updates the status bar, the camera-view menu, the title and the commands, does not touch infoPane_ either. The user therefore gets a titled blank panel, although the header describes the frame's panes as following the active sequence.

RefreshFromActive is the natural place to keep the pane current, because it already branches on whether active_ is set and already brings the frame-wide displays into line. It runs when the active document changes and when a different session becomes active. The pane also needs filling at the moment it is created, since a sequence may have been open for a long time before the user first asks for the pane. After that first fill the refresh is enough, so showing an existing pane again needs no extra work.

The contents can come from what the document already exposes: DisplayName for the sequence, then pointCount, calibrationPointCount, worldFrameCount and viewCount. For the videos I use CameraViewMenuEntries, whose texts combine the 1-based view number with the video file name. The Camera Views menu is built from the same entries, so the pane and the menu cannot name a view differently. I leave out the frame period, because its unit is not stated in the declaration and a mislabelled number is worse than a missing one. The digitizing mode and the current image are already in the status bar.

The simplest implementation would be to clear the tree and rebuild it on every refresh. That is wrong here, because the refresh comes with each change of the active document, including every digitized point and every frame step. A rebuild would drop the selection and reopen or close the camera-view branch while the user works. Instead, a small helper gives a parent item one child per text, reuses the items that exist, removes surplus ones from the end and adds what is missing. The same helper serves the top level, through invisibleRootItem, and the children of the camera-view row.

The camera-view row comes last, so it can be found as the last top-level item without a fixed index. The number of top-level rows is always five while a session is active, so each row keeps its meaning and its folded state across refreshes. The branch is expanded only when the tree was empty before the fill. A user who folds it keeps it folded until the last sequence closes and the tree is cleared.

Take an open sequence walk.kdv with 21 model points, 4 calibration points, no world data yet, and two views on left.avi and right.avi. Today the pane shows zero rows. With the change it shows "Sequence: walk.kdv", "Points: 21", "Calibration Points: 4", "World Frames: 0" and "Camera Views: 2", with "1 left.avi" and "2 right.avi" beneath the last row. If the second view is then removed, the last row reads "Camera Views: 1" and keeps only its first child. A sequence never saved appears as "Sequence: Untitled".

Several states need care. The pane may not exist when a refresh runs, so the function accepts a null pane and returns. With no active session it clears the tree, which matches the branch that puts the status bar back to its initial texts. A pane that is hidden is still kept current, because a dock widget can be shown again through the main window's own context menu, which does not go through ShowSequenceInfoPane. After a save under a new name, the first row follows if the document sets its path before it announces Saved; that is probably the order, but it still has to be checked.

A test should open the pane with no sequence and expect no top-level items, then create a sequence and expect five rows with the counts taken from the document. It should fold the camera-view row, make an edit and check that the row is still folded and is the same item. It should also switch between two sequences, and finally close both and expect an empty tree.

@@ -4,8 +4,8 @@
  * menus, toolbars and child windows all share those actions, so a check or enabled state set once
  * shows everywhere. `sessions_` owns the sessions and `active_` points at one of them or at none;
  * activating a sub-window, opening, closing or a document change moves `active_`, and
- * `RefreshFromActive` then brings the status bar, the camera-view menu, the title and the commands
- * into line. Closing a sequence's last sub-window closes the whole sequence, and closing the frame
+ * `RefreshFromActive` then brings the status bar, the camera-view menu, the "Sequence Info" pane,
+ * the title and the commands into line. Closing a sequence's last sub-window closes the whole sequence, and closing the frame
  * closes every sequence before the window's place is saved.
  */
 #include "MainFrame.h"
@@ -68,6 +68,42 @@
 // these keys.
 constexpr CommandId kToolbarToggles[] = {C::WindowToolbar, C::ImageToolbar, C::DigitizingToolbar,
                                          C::CaptureToolbar, C::AnimationToolbar, C::AnalysisToolbar};
+
+// Gives `parent` exactly one child per text. Items already there are reused, so the selection and
+// a folded branch outlive the refreshes that come while the sequence is edited.
+void SetChildTexts(QTreeWidgetItem* parent, const QStringList& texts) {
+    while (parent->childCount() > texts.size()) delete parent->takeChild(parent->childCount() - 1);
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i == parent->childCount()) parent->addChild(new QTreeWidgetItem);
+        parent->child(i)->setText(0, texts[i]);
+    }
+}
+
+// Describes `session` in the tree of the "Sequence Info" pane, or empties the tree without a
+// session; does nothing while the pane has not been created.
+void ShowSequenceInfo(QDockWidget* pane, const DocumentSession* session) {
+    auto* tree = pane ? qobject_cast<QTreeWidget*>(pane->widget()) : nullptr;
+    if (!tree) return;
+    if (!session) {
+        tree->clear();
+        return;
+    }
+    const CKadivoDoc& doc = session->doc();
+    const bool wasEmpty = tree->topLevelItemCount() == 0;
+    // The camera views come last: their row is the one with children.
+    SetChildTexts(tree->invisibleRootItem(),
+                  {"Sequence: " + session->DisplayName(), QString("Points: %1").arg(doc.pointCount),
+                   QString("Calibration Points: %1").arg(doc.calibrationPointCount),
+                   QString("World Frames: %1").arg(doc.worldFrameCount),
+                   QString("Camera Views: %1").arg(doc.viewCount())});
+    // The same texts as in the "Camera Views" menu.
+    QStringList videos;
+    for (const CameraViewMenuEntry& entry : doc.CameraViewMenuEntries()) videos << QString::fromStdString(entry.text);
+    QTreeWidgetItem* views = tree->topLevelItem(tree->topLevelItemCount() - 1);
+    SetChildTexts(views, videos);
+    // Only a tree filled anew is unfolded; later the user's choice stands.
+    if (wasEmpty) views->setExpanded(true);
+}
 
 }  // namespace
 
@@ -331,7 +367,8 @@
 }
 
 void MainFrame::ShowSequenceInfoPane() {
-    // The pane is created on first request and only shown again afterwards; its tree starts empty.
+    // The pane is created and filled on first request and only shown again afterwards;
+    // RefreshFromActive keeps its tree up to date from then on.
     if (!infoPane_) {
         infoPane_ = new QDockWidget("Sequence Info", this);
         infoPane_->setObjectName("sequenceInfoPane");
@@ -340,6 +377,7 @@
         tree->setHeaderHidden(true);
         infoPane_->setWidget(tree);
         addDockWidget(Qt::LeftDockWidgetArea, infoPane_);
+        ShowSequenceInfo(infoPane_, active_);
     }
     infoPane_->show();
 }
@@ -514,6 +552,7 @@
         status_->ShowInitialTexts();
     }
     RebuildCameraViewsMenu();
+    ShowSequenceInfo(infoPane_, active_);
     UpdateTitle();
     UpdateCommands();
 }
